The glyph check in the practice GUI tests stops silently at the first byte sequence that is not valid UTF-8, so a damaged reading can pass as fully drawable. Malformed bytes should be reported as missing characters, and the text after them still checked.

The loop in `CheckGlyphs` decodes the text with `FcUtf8ToUcs4` and records in `check.Missing` each character for which `XftCharExists` finds no glyph. When decoding fails, `used` is not positive and the loop simply breaks. Nothing is recorded for the bad bytes, and the rest of the text is never looked at. An empty `Missing` therefore means either that every character has a glyph or that the text was broken early on. The tests that use the check probably only expect `Missing` to be empty, so they would accept both.

I want a decoding failure to land in `Missing` itself, as U+FFFD, the Unicode replacement character that conventionally stands for undecodable input. The alternative is a separate flag in the result, but each test would then have to remember to look at it, while an expectation that `Missing` is empty starts failing on damaged text without any change. A font that really lacks a U+FFFD contained in the text gives the same entry, which is acceptable because either case deserves a failure.

After a failure the loop has to advance by a fixed amount, because `used` can be negative and adding it to `bytes` would move backwards. Skipping one byte is enough: `left` shrinks on every pass, so the loop still ends, and decoding resumes at the next byte that starts a character. A multi-byte character cut short in the middle of a text can give several entries, one per undecodable byte. That is fine for a check whose purpose is to fail. Valid text never enters this branch, so its result stays the same.

Take `y`, a stray continuation byte 0x81, `on`, and a final 0xE3 that starts a three-byte character but has nothing after it. At present the loop accepts `y`, stops at 0x81 and leaves `Missing` empty. With the new handling, 0x81 gives one U+FFFD, `o` and `n` are checked, and 0xE3 gives a second one. A test should pin exactly those two entries, since the second proves that checking goes on after the first. It should also confirm that plain `yon` reports nothing in the font of `ResultLbl`, so that the entries can only come from the bad bytes.

@@ -101,7 +101,13 @@
   while (left > 0) {
     FcChar32 character = 0;
     const int used = FcUtf8ToUcs4(bytes, &character, left);
-    if (used <= 0) break;
+    if (used <= 0) {
+      // Not UTF-8 here: the byte counts as a missing U+FFFD, and the check goes on after it.
+      check.Missing.push_back(0xFFFD);
+      ++bytes;
+      --left;
+      continue;
+    }
     if (!XftCharExists(fl_display, font, character)) check.Missing.push_back(character);
     bytes += used;
     left -= used;
@@ -435,6 +441,16 @@
     RowName<ScriptRow>);
 // clang-format on
 
+// The glyph check itself: a text that is not UTF-8 must not pass for one drawn whole.
+TEST_F(PracticeTest, GlyphCheckReportsBytesThatAreNotUtf8) {
+  const TFont font = DrawnFont(form_->ResultLbl->Font());
+  EXPECT_TRUE(CheckGlyphs(font, "yon").Missing.empty());
+  // A stray continuation byte in the middle, and a character cut short at the end:
+  // the second is found only if the check goes on after the first.
+  const std::vector<FcChar32> both = {0xFFFD, 0xFFFD};
+  EXPECT_EQ(CheckGlyphs(font, "y\x81on\xE3").Missing, both);
+}
+
 TEST_F(PracticeTest, RomajiAfterKanjiIsTheDefaultReadingAgain) {
   form_->NumEB->SetText("321");
   Ctrl(XK_3);
